Unpacking an LZEXE file spends its time in the decompressor's code loop, and that loop does more work per code than it needs. Most copies are only a few bytes long, yet each one goes through a variable-length library call or a byte-by-byte loop. The buffer-size check and the flag-bit bookkeeping add further cost to every code. Please make this loop cheaper for short copies and for short repeating patterns. The unpacked bytes, the errors reported for damaged or oversized streams and the limit on the image size must stay exactly as they are.

The cost sits in the loop of `decompress`, because its body runs once for every code in the stream. A copy there takes one of three routes: `std::memcpy` with a run-time `length` when `distance >= length`, `std::memset` when `distance` is 1, and a byte loop for the other overlapping cases. The copies are mostly short, so a call whose size the compiler does not know probably costs more than moving the bytes. The byte loop is worse for long runs, since each byte read may depend on one stored just before it.

Two smaller costs come with every code. The room check reads `out.size()` up to twice, and because the loop stores through a `uint8_t*`, the compiler probably has to reload that size from memory each time. The bit reader also maintains `left` next to `flags`, so each bit needs a decrement as well as a shift.

For the copies I move fixed chunks of 16 bytes, which compilers normally turn into a plain load and store. A chunk can run past the end of the copy by at most 15 bytes, so `grow` allocates `kCopyChunk` bytes beyond the room the codes may fill. The surplus bytes do no harm. Later codes start at `pos` and overwrite them, and since `distance` is always at least 1, no copy starts its source at or after `pos`. The buffer could already be longer than the image when the end mark arrives, so the caller must already trim it to the returned length, and that still has to hold.

Sources nearer than 16 bytes need care, because a chunk then overlaps its own destination. Such a copy repeats with a period of `distance`, so I use `std::memmove`, count only the first `distance` bytes as good, advance `to` by that amount and double `distance`. With `source` left in place, the good stretch behind `to` doubles on each pass. Even a distance of 1 reaches 16 after four passes, and from there on `std::memcpy` is safe because the chunks no longer overlap. This also covers the `std::memset` case. I considered keeping the byte loop for near sources, but then long runs with a short period would stay slow.

Take a copy with distance 3 and length 10 after the bytes `abc`. Today the byte loop runs ten times and writes `abcabcabca`. With chunks, the first pass yields 3 good bytes, the second 6 more and the third 12 more, so three passes cover the same ten bytes. With distance 40 and length 5, today's `std::memcpy` gets a length of 5. The new code makes one 16-byte move, and the 11 bytes after the copy are surplus.

For the room check, `grow` works out `lastFit` once, and the loop only compares `pos` with it. When the room has reached `outEnd`, `lastFit` is `outEnd` itself, so growth stops there as it does now. Otherwise it is the room minus `kLongestCopy`, which gives the same condition as the present subtraction. The limit checks keep using `outEnd` rather than the larger buffer size, so the extra chunk never makes room for a longer image.

For the flag bits, I set bit 16 when a word is fetched and drop `left`. A word of 0x8001 becomes 0x18001. After 15 bits `flags` is 3, and taking the last bit leaves 1, which triggers the next fetch. The fetch therefore still happens immediately after the sixteenth bit, which matters because data bytes lie between the flag words.

A test should pin down copies with distances 1 to 17 and lengths on both sides of 16, comparing the result with a simple byte-by-byte expansion. It should also cover an image that ends exactly at `outEnd` with a copy, and one that goes a single byte further and must give `OutputTooLarge`. The gain itself should be measured with the existing benchmark, which already calls `unpackLzexe`.

@@ -91,33 +91,38 @@
   size_t at = 0;
 
   const size_t outEnd = outStart + kMaxLzexeImage;
+  // Copies move whole chunks and may write up to a chunk less one byte past
+  // their end, so the buffer is a chunk longer than the room the codes may fill.
+  constexpr size_t kCopyChunk = 16;
   uint8_t* dst = nullptr;
+  size_t lastFit = 0;  // up to this position the room suffices for any copy that outEnd allows
   // Programs rarely pack to less than a quarter; the buffer doubles when they do.
   auto grow = [&](size_t atLeast) {
-    out.resize(std::min(outEnd, std::max({atLeast, 2 * out.size(), outStart + 4 * inEnd})));
+    const size_t room = std::min(outEnd, std::max({atLeast, 2 * out.size(), outStart + 4 * inEnd}));
+    out.resize(room + kCopyChunk);
+    lastFit = room == outEnd ? outEnd : room - kLongestCopy;
     dst = reinterpret_cast<uint8_t*>(out.data());
   };
   grow(outStart + kLongestCopy);
   size_t pos = outStart;
 
   uint32_t flags = 0;
-  int left = 0;
+  // Bit 16 marks the end of the word: flags is 1 once the last bit is taken.
   auto fetchWord = [&] {
-    flags = static_cast<uint32_t>(in[at]) | (static_cast<uint32_t>(in[at + 1]) << 8);
+    flags = 0x10000 | static_cast<uint32_t>(in[at]) | (static_cast<uint32_t>(in[at + 1]) << 8);
     at += 2;
-    left = 16;
   };
   auto bit = [&]() -> uint32_t {
     const uint32_t b = flags & 1;
     flags >>= 1;
-    if (--left == 0) fetchWord();
+    if (flags == 1) fetchWord();
     return b;
   };
 
   fetchWord();
   for (;;) {
     if (at > inEnd) return failure(LzexeError::BadCompressedStream);
-    if (out.size() - pos < kLongestCopy && out.size() < outEnd) grow(pos + kLongestCopy);
+    if (pos > lastFit) grow(pos + kLongestCopy);
     if (bit()) {
       if (pos == outEnd) return failure(LzexeError::OutputTooLarge);
       dst[pos++] = in[at++];
@@ -150,12 +155,21 @@
     if (length > outEnd - pos) return failure(LzexeError::OutputTooLarge);
     uint8_t* to = dst + pos;
     const uint8_t* source = to - distance;
-    if (distance >= length) {
-      std::memcpy(to, source, length);
-    } else if (distance == 1) {
-      std::memset(to, *source, length);
-    } else {
-      for (uint32_t i = 0; i < length; ++i) to[i] = source[i];
+    const uint8_t* const stop = to + length;
+    // A source nearer than a chunk repeats every distance bytes. Only the first
+    // distance bytes of each move are good, but with source left in place the
+    // good stretch behind to doubles, until whole chunks no longer overlap.
+    while (distance < kCopyChunk && to < stop) {
+      std::memmove(to, source, kCopyChunk);
+      to += distance;
+      distance *= 2;
+    }
+    // What a chunk writes past stop is overwritten by the next codes or lies
+    // beyond the returned length.
+    while (to < stop) {
+      std::memcpy(to, source, kCopyChunk);
+      to += kCopyChunk;
+      source += kCopyChunk;
     }
     pos += length;
   }
